The description text, the visitor walk and the line-break layout of a GRANT each work out for themselves which permission list applies and where the column list stands, and they have drifted apart. Layout accepts a permission stored as a bare token, but the text and the walk expect a node. The text also ignores PRIVILEGES and the ON clause for grantType 1, while the walk and the layout do not check the type. Make the three agree: describe and visit bare-token permissions, and describe PRIVILEGES and ON whenever the node holds them. Output for other GRANT statements must not change.

A GRANT is read from the same node three times: BuildSqlDesc writes its description, Iterate hands its tokens to a visitor, and ppv3_linebreak sets the marks for printing. Two questions come up in each of them: which list holds the permissions, and whether the column list stands before ON or after the securable. Today each method answers both on its own, and the comment above Iterate even says that the three have to stay in step.

They are not fully in step. In ppv3_linebreak a comment says that a permission item is either a node or a bare token. BuildSqlDesc and Iterate, however, go through NodeAt for every permission and read the comma as the TokenBefore of that node. A list of bare tokens therefore has no correct description or walk, although the layout is prepared for it.

The second disagreement concerns grantType. BuildSqlDesc writes PRIVILEGES and the ON clause only in the branch for types other than 1. Iterate visits _stPrivileges and _ndOnClause without looking at the type, and the layout also tests only whether the ON clause exists. The comment in BuildSqlDesc says that only type 2 has these parts, so a parsed statement probably never shows the difference. It is still a rule that one reader applies and the other two do not.

I want each decision made in one place. PermissionsOf answers which list matches grantType. WalkOnClause runs two callbacks in source order: the columns first when int1 is 1, the securable next, and the columns last when int1 is 2. For any other int1 it runs only the securable callback, which matches what all three methods do now.

The third shared piece is EachItem, a walk over a list that passes each separator and then its item. Joined and VisitList already contain this loop with the right treatment of nodes and bare tokens, so I take it out of them and let them use it as well. The permission loops in BuildSqlDesc and Iterate then get the bare-token case from the same walk. Adding a third and fourth copy of that loop would only repeat the problem.

I considered turning the whole statement into a table of printed lines that all three methods interpret. That would also hold the clause order once, but it needs a part type with several kinds, a spacing flag and an interpreter for each reader. The order of the clauses from GRANT to AS is plain to read in each method, whereas the list choice and the column position are the conditional parts. Small callbacks cover those without a new data model.

I also considered calling Joined for the permissions. It does not fit, because a permission node can be a carrier of several words, as VIEW DEFINITION is, and has to go through MssqlWords. Joined also makes up a comma when a separator is missing, which the permission text does not do today. I keep that distinction: the permission callback writes MssqlText of whatever separator it gets.

Take GRANT SELECT, INSERT ON t (a, b) TO u, where int1 is 2. The present code builds "ON t" followed by "(a,b)", so the clause line is "  ON t(a,b)" after the line "  SELECT,INSERT". Under the new code the securable callback runs first on an empty q and gives "ON t", then the columns callback appends "(a,b)". The line is the same, and "TO u" follows as before.

With the columns in front, int1 is 1 and the present result is "(a,b) ON t". In the new code the columns callback leaves "(a,b)" in q, so the securable callback sees that q is not empty and puts a blank before ON. That test on q replaces the three separate concatenations, and it also keeps "ON t" free of a leading blank when there are no columns.

Now suppose SELECT and INSERT are stored as bare tokens with a comma between them. The present text passes a null node to MssqlWords for the first item and then reads TokenBefore through a null node for the second. The new text writes MssqlText of the first token, the comma and the second token, which gives "SELECT,INSERT". The walk passes the same three tokens to the visitor in that order.

The separator source changes slightly for node items: the text and the walk read it through tokenBefore() on the list item instead of from the node's field. Joined and VisitList use that accessor for lists that hold nodes, so it probably returns the node's TokenBefore. I still have to check that in its definition, because the unchanged output for ordinary permissions depends on it.

For the layout, the ON clause needs the break before whichever part comes first. A local lineStarted flag lets the columns callback tell its two situations apart: if nothing has come before, the opening parenthesis gets the break at the indent of 2, and otherwise it is closed up to the securable. The blank is still removed on both sides of the parenthesis, and a missing opening token still skips that step. joinTight on the columns now runs after the closing up rather than before it, which is harmless because the two touch different marks.

Some edge cases should come out as they do now. A GRANT ALL without a permission list still gets an empty indented line in the description, because the break and the two blanks are written before the list is walked. The layout still sets no break for such a list, since its check on the count stays. A securable that is missing from the ON clause still leaves "ON" with a blank after it. The comment above Iterate needs new wording, because agreement no longer rests on three copies of the same choice.

A test should pin down the description and the visited token order for int1 values 0, 1 and 2, each with more than one permission and more than one column. It should also build a list of bare-token permissions directly and expect "SELECT,INSERT" in the text, with the comma visited between the two tokens. A node of grantType 1 that carries PRIVILEGES and an ON clause should show both in its description. For the layout, the useful checks are the break on the parenthesis when the columns come first and the zero space marks around it when they come last.

@@ -35,18 +35,28 @@
 }();
 
 
-// The items of a list joined by their own separators (or ","), with no blanks.
-std::u16string Joined(TLz_List* list)
-{
-    // A separator is stored with the item after it, so the first item has none to write. Items a
-    // and b with a comma between them give "a,b".
-    std::u16string s;
+// Goes over a list in source order. A separator is stored with the item after it, so `onSeparator`
+// gets the token before each item from the second one on, null when there is none. `onItem` gets
+// the item itself, which holds either a node or a bare token.
+template <typename OnSeparator, typename OnItem>
+void EachItem(TLz_List* list, OnSeparator onSeparator, OnItem onItem)
+{
     for (int i = 0; list && i < list->Count(); ++i) {
         const TLzListItem& item = list->Items(i);
         if (i > 0)
-            s += item.tokenBefore() ? item.tokenBefore()->AsText() : std::u16string(u",");
-        s += item.node ? item.node->AsText() : MssqlText(item.token);
-    }
+            onSeparator(item.tokenBefore());
+        onItem(item);
+    }
+}
+
+// The items of a list joined by their own separators (or ","), with no blanks: items a and b with
+// a comma between them give "a,b".
+std::u16string Joined(TLz_List* list)
+{
+    std::u16string s;
+    EachItem(
+        list, [&](TSourceToken* separator) { s += separator ? separator->AsText() : std::u16string(u","); },
+        [&](const TLzListItem& item) { s += item.node ? item.node->AsText() : MssqlText(item.token); });
     return s;
 }
 
@@ -54,18 +64,33 @@
 // comma is made up for a missing separator.
 void VisitList(TLz_List* list, TLzVisitorAbs* pVisitor)
 {
-    for (int i = 0; list && i < list->Count(); ++i) {
-        const TLzListItem& item = list->Items(i);
-        if (i > 0)
-            LzVisit(item.tokenBefore(), pVisitor);
-        if (item.node)
-            LzVisit(item.node, pVisitor);
-        else
-            LzVisit(item.token, pVisitor);
-    }
-}
-
-
+    EachItem(
+        list, [&](TSourceToken* separator) { LzVisit(separator, pVisitor); },
+        [&](const TLzListItem& item) {
+            if (item.node)
+                LzVisit(item.node, pVisitor);
+            else
+                LzVisit(item.token, pVisitor);
+        });
+}
+
+
+
+// The permissions of a GRANT: the two grant types keep them in different lists.
+TLz_List* PermissionsOf(const _TMssqlGrant* node) { return node->grantType == 1 ? node->_lstStmts : node->_lstPerms; }
+
+// Goes over the ON clause of a GRANT in source order. The place of the column list follows int1: 1
+// puts it before ON, 2 after the securable, and with any other value `onColumns` is not called.
+// `onSecurable` stands for ON and the name after it.
+template <typename OnColumns, typename OnSecurable>
+void WalkOnClause(TLz_DummyNode* on, OnColumns onColumns, OnSecurable onSecurable)
+{
+    if (on->int1 == 1)
+        onColumns();
+    onSecurable();
+    if (on->int1 == 2)
+        onColumns();
+}
 
 }  // namespace
 
@@ -370,44 +395,30 @@
     auto* node = dynamic_cast<_TMssqlGrant*>(OwnRoot());
     if (!node)
         return;
-    // A permission can have several words, as VIEW DEFINITION has, so each item is written through
-    // MssqlWords and then followed by the comma stored on the next item.
-    auto itemWords = [](TLz_List* list) {
-        std::u16string p;
-        for (int i = 0; list && i < list->Count(); ++i) {
-            p += MssqlWords(list->NodeAt(i));
-            if (i + 1 < list->Count())
-                p += MssqlText(list->NodeAt(i + 1)->TokenBefore);
-        }
-        return p;
-    };
     std::u16string s = MssqlText(node->_stGrant);
     if (node->_stAll)
         s += u" " + node->_stAll->AsText();
-    // The two grant types keep their permissions in different lists, and only type 2 has
-    // PRIVILEGES and an ON clause to write.
-    if (node->grantType == 1) {
-        s = EnsureTrailingLineBreak(s) + u"  " + itemWords(node->_lstStmts);
-    } else {
-        if (node->_stPrivileges)
-            s += u" " + node->_stPrivileges->AsText();
-        s = EnsureTrailingLineBreak(s) + u"  " + itemWords(node->_lstPerms);
-        if (TLz_DummyNode* on = node->_ndOnClause) {
-            const std::u16string what = on->node1 ? on->node1->AsText() : std::u16string();
-            // The parentheses are the clause's two raw tokens. This text is built in every case
-            // but used only when int1 is 1 or 2.
-            const std::u16string columns = MssqlText(on->RawToken(0)) + Joined(on->list1) + MssqlText(on->RawToken(1));
-            std::u16string q;
-            // The place of the column list follows int1: with columns a and b on t, 1 gives "(a,b)
-            // ON t" and 2 gives "ON t(a,b)".
-            if (on->int1 == 1)
-                q = columns + u" " + MssqlText(on->token1) + u" " + what;
-            else if (on->int1 == 2)
-                q = MssqlText(on->token1) + u" " + what + columns;
-            else
-                q = MssqlText(on->token1) + u" " + what;
-            s = EnsureTrailingLineBreak(s) + u"  " + q;
-        }
+    if (node->_stPrivileges)
+        s += u" " + node->_stPrivileges->AsText();
+    s = EnsureTrailingLineBreak(s) + u"  ";
+    // A permission can have several words, as VIEW DEFINITION has, so a node is written through
+    // MssqlWords.
+    EachItem(
+        PermissionsOf(node), [&](TSourceToken* comma) { s += MssqlText(comma); },
+        [&](const TLzListItem& item) { s += item.node ? MssqlWords(item.node) : MssqlText(item.token); });
+    if (TLz_DummyNode* on = node->_ndOnClause) {
+        // With columns a and b on t this gives "(a,b) ON t" or "ON t(a,b)": ON has a blank before
+        // it only when the columns are already written. The parentheses are the clause's two raw
+        // tokens.
+        std::u16string q;
+        WalkOnClause(
+            on, [&] { q += MssqlText(on->RawToken(0)) + Joined(on->list1) + MssqlText(on->RawToken(1)); },
+            [&] {
+                q += (q.empty() ? u"" : u" ") + MssqlText(on->token1) + u" ";
+                if (on->node1)
+                    q += on->node1->AsText();
+            });
+        s = EnsureTrailingLineBreak(s) + u"  " + q;
     }
     s = EnsureTrailingLineBreak(s) + MssqlText(node->_stInto) + u" " + Joined(node->_lstAccounts);
     if (TLz_DummyNode* w = node->_ndWithGrantOption)
@@ -417,8 +428,8 @@
     FSqlDesc = s;
 }
 
-// Visits the clauses in source order. The permissions come from the list that matches grantType,
-// the same choice BuildSqlDesc and ppv3_linebreak make, and the three have to stay in step.
+// Visits the clauses in source order. PermissionsOf and WalkOnClause choose the permission list and
+// the place of the columns, here as in BuildSqlDesc and ppv3_linebreak, so that the three agree.
 void TMssqlGrant::Iterate(TLzVisitorAbs* pVisitor)
 {
     auto* node = dynamic_cast<_TMssqlGrant*>(OwnRoot());
@@ -428,26 +439,26 @@
         LzVisit(node->_stGrant, pVisitor);
         LzVisit(node->_stAll, pVisitor);
         LzVisit(node->_stPrivileges, pVisitor);
-        TLz_List* items = node->grantType == 1 ? node->_lstStmts : node->_lstPerms;
-        for (int i = 0; items && i < items->Count(); ++i) {
-            if (i > 0)
-                LzVisit(items->NodeAt(i)->TokenBefore, pVisitor);
-            MssqlVisitWords(items->NodeAt(i), pVisitor);
-        }
+        EachItem(
+            PermissionsOf(node), [&](TSourceToken* comma) { LzVisit(comma, pVisitor); },
+            [&](const TLzListItem& item) {
+                if (item.node)
+                    MssqlVisitWords(item.node, pVisitor);
+                else
+                    LzVisit(item.token, pVisitor);
+            });
         if (TLz_DummyNode* on = node->_ndOnClause) {
-            // Kept as a function because the columns are visited before ON when int1 is 1 and
-            // after the securable when it is 2.
-            auto columns = [&] {
-                LzVisit(on->RawToken(0), pVisitor);
-                VisitList(on->list1, pVisitor);
-                LzVisit(on->RawToken(1), pVisitor);
-            };
-            if (on->int1 == 1)
-                columns();
-            LzVisit(on->token1, pVisitor);
-            LzVisit(on->node1, pVisitor);
-            if (on->int1 == 2)
-                columns();
+            WalkOnClause(
+                on,
+                [&] {
+                    LzVisit(on->RawToken(0), pVisitor);
+                    VisitList(on->list1, pVisitor);
+                    LzVisit(on->RawToken(1), pVisitor);
+                },
+                [&] {
+                    LzVisit(on->token1, pVisitor);
+                    LzVisit(on->node1, pVisitor);
+                });
         }
         LzVisit(node->_stInto, pVisitor);
         VisitList(node->_lstAccounts, pVisitor);
@@ -477,7 +488,7 @@
                 start->Setpp_spacebefore(0);
         }
     };
-    TLz_List* items = node->grantType == 1 ? node->_lstStmts : node->_lstPerms;
+    TLz_List* items = PermissionsOf(node);
     // A plain GRANT ALL may have no permission list, and then there is no first item to break
     // before.
     if (items && items->Count() > 0) {
@@ -487,18 +498,29 @@
         joinTight(items);
     }
     if (TLz_DummyNode* on = node->_ndOnClause) {
-        // The break belongs before the first token of the clause, which is the opening parenthesis
-        // when the columns precede ON.
-        MssqlBreakBefore(on->int1 == 1 ? on->RawToken(0) : on->token1, indent);
+        // The break belongs before whichever part comes first. Columns that come after the
+        // securable are closed up to it instead, as in t(a,b), by removing the blank on both sides
+        // of the parenthesis.
+        bool lineStarted = false;
+        WalkOnClause(
+            on,
+            [&] {
+                TSourceToken* open = on->RawToken(0);
+                if (!lineStarted) {
+                    MssqlBreakBefore(open, indent);
+                } else if (open) {
+                    open->Setpp_spacebefore(0);
+                    if (TSourceToken* last = on->node1 ? on->node1->EndToken() : nullptr)
+                        last->Setpp_spaceafter(0);
+                }
+                lineStarted = true;
+            },
+            [&] {
+                if (!lineStarted)
+                    MssqlBreakBefore(on->token1, indent);
+                lineStarted = true;
+            });
         joinTight(on->list1);
-        // Columns after the securable are closed up to it, as in t(a,b), by removing the blank on
-        // both sides of the parenthesis.
-        if (on->int1 == 2)
-            if (TSourceToken* open = on->RawToken(0)) {
-                open->Setpp_spacebefore(0);
-                if (TSourceToken* last = on->node1 ? on->node1->EndToken() : nullptr)
-                    last->Setpp_spaceafter(0);
-            }
     }
     MssqlBreakBefore(node->_stInto, 0);
     joinTight(node->_lstAccounts);
